The editor repaint tests compare the screen with a whole paint after each step, but never check that the step took place. If a key press, a fold or a caret move does nothing, both pictures still agree and the test passes. One step is already wrong: the case for a caret after a parenthesis puts it after the digit 1, beside no parenthesis. The caret should stand right after the opening parenthesis, and a case for the closing one is wanted too. Every simulated change should be confirmed, so that a pass means something.

The table of cases drives one editor through a series of changes. After each change the loop compares what the screen shows with a fresh paint of the whole viewport. That comparison finds a place that should have been repainted and was not. It says nothing about whether anything changed, because an editor that ignores the step leaves two equal pictures. A case can therefore lose its meaning without anyone noticing.

The parenthesis case shows that this is a real problem. It calls PlaceCaret(9, 40) under the name "the caret after a parenthesis marks the pair". Visual line 9 is the line that cRepaintScript adds after the fixture's nine lines, "SELECT name FROM regions WHERE id IN (1, 2, 3);". Columns start at 1, so the opening parenthesis is in column 38, the digit 1 in column 39 and the first comma in column 40.

A caret at column 40 therefore stands between the digit and the comma. The character before it is "1" and the character after it is ",", so it touches neither parenthesis. Unless the editor marks the enclosing pair, which I doubt given the wording of the case, no pair is marked there and the repaint of the marks is not exercised. The next case, "the caret leaves the pair", then has no pair to leave.

The smallest remedy is to change 40 to 39. I prefer not to, because a hand-counted column is how the mistake came in, and the next change to that script line could bring it back. Placing the caret by text is sturdier: the test names the text that must precede the caret, and the helper finds the offset. In this script "IN (" stands only in the added line, so the first occurrence is the right one, and a comment beside the constant records that.

The helper has to convert between two ways of counting. QString::indexOf counts from 0, while document offsets count from 1, so the offset after a found text is its index plus its size plus 1. If the text is missing, indexOf returns -1 and the offset would point at an unrelated place, so the helper asserts that the index is not negative. It moves the caret through SetSelection with equal ends, as PlaceCaret does.

With the new lines, PlaceCaretAfter given "IN (" puts the caret at column 39, and the character before it is "(". Given "IN (1, 2, 3)", it puts the caret at column 47, just after the closing parenthesis in column 46. I add the closing side as a case of its own because the editor has to search for the partner in the other direction. The model has separate functions for finding an opening and a closing parenthesis, so the two positions probably take different paths.

Correcting that one position would leave the other cases as unguarded as before. So I give each entry of the table a second function, Done, which says whether the change is in place, and the loop expects it to return true. Keeping it in the same entry as the change means that whoever adds a case sees both together. A separate list of expectations could drift out of step with the order of the cases, and that order matters because they share one editor.

Each condition looks at the state the step is meant to produce. The letter must appear inside JOIN on line 3. Enter must bring the document from 11 lines to 12, and Backspace must bring it back to 11. The selection must reach from one line to the second line below it, and afterwards there must be no selection. The quote must start line 1, and after the undo that line must start with SELECT again.

The remaining conditions are just as direct. The caret that leaves the pair must be at offset 1, the first region must report that it is folded, and the text must begin with two comment openers after the typing. The editor must have lost the focus, and the replaced text must equal the new string. For the letter I compare without regard to case, since the test is about repainting and not about how the editor writes a letter.

I considered a generic check instead, namely that the picture after a change differs from the picture before it. It would need no condition per case, but it would not have caught the parenthesis mistake: the caret moves to column 40, so the picture changes anyway. Only a condition that knows what the case intends can tell a caret beside a parenthesis from a caret beside a digit.

The check runs right after the change and before Flush. The key presses, the caret moves and the fold act directly on the editor, so their result can be read at once, and a failure then points at the step itself and not at the background work. I use EXPECT and not ASSERT in the loop, so the pictures are still compared and the later cases still run. That agrees with the existing comment on the fold case, which stays true.

The single-letter test has the same weakness in its second half. It clears the log, presses the left arrow and expects the width of the painted rectangle to be below a quarter of the row. If the key does nothing, the painted region can be empty, its width is 0, and the screen still equals a fresh paint, so both checks pass. The new lines remember the caret offset and expect it to be one less afterwards, which fails if the caret stays where it is.

For consistency I also confirm the typed letter in that test: it must stand before "orders" on line 2. The test about the colours of a new parse gets the matching check that row 10 holds the word "from" after the typing. That test reports only paint outside the row and a screen that differs from a whole paint, so without the check a run in which no letter arrives would have nothing to report and would pass. All the existing expectations about regions and pictures stay as they are.

These checks pin down that each step happened, and the picture comparison then shows that the screen followed it. I do not assert the marked pair itself, because the rule for which caret positions mark a pair belongs to the model and is better tested there. No production code is involved. If one of the two parenthesis positions does reveal a missed repaint, the picture comparison is the check that should report it.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// The fixture's script and a line with parentheses.
+// The fixture's script and a line with parentheses. "IN (" stands only in that line, so a test can
+// put the caret beside its parentheses by their text and need not count columns.
 const QString cRepaintScript = cScript + QStringLiteral("SELECT name FROM regions WHERE id IN (1, 2, 3);\n");
 
 // The regions the viewport paints.
@@ -127,6 +128,27 @@
         Editor->SetSelection(offset, offset);
     }
 
+    // Puts the caret right after the first place where AText stands in the document.
+    void PlaceCaretAfter(const QString &AText)
+    {
+        const qint32 at = qint32(Editor->Document()->Text().indexOf(AText));
+        ASSERT_GE(at, 0) << "the document does not hold " << AText.toStdString();
+        // indexOf counts from 0 and the document's offsets count from 1.
+        const qint32 offset = at + qint32(AText.size()) + 1;
+        Editor->SetSelection(offset, offset);
+    }
+
+    // The character the caret stands after; a null character at the start of the text.
+    QChar CharBeforeCaret() const
+    {
+        // The end of the selection is the caret's side.
+        const qint32 offset = Editor->SelectionEnd();
+        return offset > 1 ? Editor->Document()->Text().at(offset - 2) : QChar();
+    }
+
+    // A text line of the document, its terminator included.
+    QString LineText(int ALine) const { return Editor->Document()->Lines(ALine)->Text(); }
+
     std::unique_ptr<TvxTextEditor> Editor;
     TPaintLog Log;
 
@@ -142,6 +164,7 @@
     Flush();
     Log.Painted = QRegion();
     QTest::keyClick(Editor.get(), Qt::Key_X);
+    EXPECT_TRUE(LineText(2).contains(QStringLiteral("xorders"), Qt::CaseInsensitive)) << LineText(2).toStdString();
     Flush();
     ASSERT_FALSE(Log.Painted.isEmpty());
     const QRect row = TextRow(2);
@@ -157,7 +180,10 @@
 
     // Moving the caret within the row repaints the caret's place only.
     Log.Painted = QRegion();
+    const qint32 caret = Editor->SelectionEnd();
     QTest::keyClick(Editor.get(), Qt::Key_Left);
+    // A caret that stays where it is paints nothing, which would pass the check of the width.
+    EXPECT_EQ(Editor->SelectionEnd(), caret - 1);
     Flush();
     // The old and the new caret place are one character apart, so the rectangle around both stays
     // far below a quarter of the row.
@@ -171,28 +197,55 @@
     {
         const char *Name;
         std::function<void(TEditorRepaintTest &)> Change;
+        // Whether the change took place: after a step that does nothing the two pictures agree
+        // as well, and the case would pass without testing anything.
+        std::function<bool(const TEditorRepaintTest &)> Done;
     };
     // The cases run in this order on one editor, and some need what an earlier one left: the
     // selection is there to be withdrawn, the quote to be undone, the fold to be typed on. Moving
     // or removing a case changes what the later ones test.
     const TCase cases[] = {
-        {"a letter in a line", [](TEditorRepaintTest &T) { T.PlaceCaret(3, 6); QTest::keyClick(T.Editor.get(), Qt::Key_Q); }},
+        {"a letter in a line",
+         [](TEditorRepaintTest &T) { T.PlaceCaret(3, 6); QTest::keyClick(T.Editor.get(), Qt::Key_Q); },
+         [](const TEditorRepaintTest &T) {
+             return T.LineText(3).contains(QStringLiteral("JOIqN"), Qt::CaseInsensitive);
+         }},
+        // The script has 11 lines, the empty one after the last terminator included.
         {"Enter moves the rows below down and renumbers them",
-         [](TEditorRepaintTest &T) { T.PlaceCaret(2, 3); QTest::keyClick(T.Editor.get(), Qt::Key_Return); }},
+         [](TEditorRepaintTest &T) { T.PlaceCaret(2, 3); QTest::keyClick(T.Editor.get(), Qt::Key_Return); },
+         [](const TEditorRepaintTest &T) { return T.Editor->Document()->LineCount() == 12; }},
         {"Backspace joins two lines",
-         [](TEditorRepaintTest &T) { T.PlaceCaret(3, 1); QTest::keyClick(T.Editor.get(), Qt::Key_Backspace); }},
+         [](TEditorRepaintTest &T) { T.PlaceCaret(3, 1); QTest::keyClick(T.Editor.get(), Qt::Key_Backspace); },
+         [](const TEditorRepaintTest &T) { return T.Editor->Document()->LineCount() == 11; }},
         {"a selection over three rows",
          [](TEditorRepaintTest &T) {
              T.PlaceCaret(1, 4);
              QTest::keyClick(T.Editor.get(), Qt::Key_Down, Qt::ShiftModifier);
              QTest::keyClick(T.Editor.get(), Qt::Key_Down, Qt::ShiftModifier);
+         },
+         [](const TEditorRepaintTest &T) {
+             const TvxTextDocument *document = T.Editor->Document();
+             return document->LineIndexOfOffset(T.Editor->SelectionHigh())
+                 == document->LineIndexOfOffset(T.Editor->SelectionLow()) + 2;
          }},
-        {"the selection withdrawn", [](TEditorRepaintTest &T) { QTest::keyClick(T.Editor.get(), Qt::Key_Right); }},
+        {"the selection withdrawn",
+         [](TEditorRepaintTest &T) { QTest::keyClick(T.Editor.get(), Qt::Key_Right); },
+         [](const TEditorRepaintTest &T) { return !T.Editor->HasSelection(); }},
         {"an opening quote colours the rows below",
-         [](TEditorRepaintTest &T) { T.PlaceCaret(1, 1); QTest::keyClick(T.Editor.get(), Qt::Key_Apostrophe); }},
-        {"the quote undone", [](TEditorRepaintTest &T) { QTest::keyClick(T.Editor.get(), Qt::Key_Z, Qt::ControlModifier); }},
-        {"the caret after a parenthesis marks the pair", [](TEditorRepaintTest &T) { T.PlaceCaret(9, 40); }},
-        {"the caret leaves the pair", [](TEditorRepaintTest &T) { T.PlaceCaret(0, 1); }},
+         [](TEditorRepaintTest &T) { T.PlaceCaret(1, 1); QTest::keyClick(T.Editor.get(), Qt::Key_Apostrophe); },
+         [](const TEditorRepaintTest &T) { return T.LineText(1).startsWith(QLatin1Char('\'')); }},
+        {"the quote undone",
+         [](TEditorRepaintTest &T) { QTest::keyClick(T.Editor.get(), Qt::Key_Z, Qt::ControlModifier); },
+         [](const TEditorRepaintTest &T) { return T.LineText(1).startsWith(QStringLiteral("SELECT")); }},
+        {"the caret after an opening parenthesis marks the pair",
+         [](TEditorRepaintTest &T) { T.PlaceCaretAfter(QStringLiteral("IN (")); },
+         [](const TEditorRepaintTest &T) { return T.CharBeforeCaret() == QLatin1Char('('); }},
+        {"the caret after the closing parenthesis of the pair",
+         [](TEditorRepaintTest &T) { T.PlaceCaretAfter(QStringLiteral("IN (1, 2, 3)")); },
+         [](const TEditorRepaintTest &T) { return T.CharBeforeCaret() == QLatin1Char(')'); }},
+        {"the caret leaves the pair",
+         [](TEditorRepaintTest &T) { T.PlaceCaret(0, 1); },
+         [](const TEditorRepaintTest &T) { return T.Editor->SelectionEnd() == 1; }},
         {"a statement folded",
          [](TEditorRepaintTest &T) {
              const std::vector<TvxTextRegion *> &regions = T.Editor->Document()->TextRegions();
@@ -200,18 +253,28 @@
              // goes on to the next case.
              ASSERT_FALSE(regions.empty());
              regions.front()->SetIsFolded(true);
+         },
+         [](const TEditorRepaintTest &T) {
+             const std::vector<TvxTextRegion *> &regions = T.Editor->Document()->TextRegions();
+             return !regions.empty() && regions.front()->IsFolded();
          }},
         {"typing on the folded statement's line",
          [](TEditorRepaintTest &T) {
              T.Editor->SetSelection(1, 1);
              QTest::keyClicks(T.Editor.get(), QStringLiteral("-- "));
-         }},
-        {"the focus leaves", [](TEditorRepaintTest &T) { T.Editor->clearFocus(); }},
-        {"the text replaced", [](TEditorRepaintTest &T) { T.Editor->SetText(QStringLiteral("SELECT 1;\n")); }},
+         },
+         [](const TEditorRepaintTest &T) { return T.LineText(0).startsWith(QStringLiteral("-- -- ")); }},
+        {"the focus leaves",
+         [](TEditorRepaintTest &T) { T.Editor->clearFocus(); },
+         [](const TEditorRepaintTest &T) { return !T.Editor->hasFocus(); }},
+        {"the text replaced",
+         [](TEditorRepaintTest &T) { T.Editor->SetText(QStringLiteral("SELECT 1;\n")); },
+         [](const TEditorRepaintTest &T) { return T.Editor->Document()->Text() == QStringLiteral("SELECT 1;\n"); }},
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Name);
         c.Change(*this);
+        EXPECT_TRUE(c.Done(*this)) << "the change did not take place";
         Flush();
         // The screen is copied before the fresh paint is made, so that paint cannot change the
         // picture it is compared with.
@@ -236,6 +299,7 @@
     Flush();
     Log.Painted = QRegion();
     QTest::keyClicks(Editor.get(), QStringLiteral("from"));
+    EXPECT_TRUE(LineText(10).toLower() == QStringLiteral("from")) << LineText(10).toStdString();
     Flush();
     // What remains after taking away both parts of row 10 was painted elsewhere. Unlike in the
     // test of a single letter, the gutter part may repaint here.
